The video tests hold AV1 to less than H.264. The check of the other host byte orders plays an H.264 stream only, and every stream plays in one window at a time. Run the byte-order check with both codecs. Also cover two windows playing at once with the same or different codecs, one stream ending while the other goes on, a context of the other codec taking over a window that still has one, and a frame refused for the host's byte order in mid-stream. A decoder shared between windows, or one that loses its place, would otherwise go unnoticed.

The stream test already runs over two cases, H.264 through `VIDEO_CODEC_FFMPEG` and AV1 through `VIDEO_CODEC_DAV1D`. The byte-order test does not. It makes one stream with the AV1 flag false, creates an ffmpeg context, and walks layouts 2, 4, 5 and 3 over the four units. With those inputs H.264 gets four comparisons and AV1 gets none, so a mistake in how an AV1 picture reaches a host of layout 2, 4 or 5 passes silently.

The second gap is that both tests only ever play into `kWin`. The first test destroys the context before it makes the next one, so one video context is alive at any moment there. A handler that kept one decoder for all windows would satisfy every pixel comparison in these two tests. The shadow window has a `videoCtx` pointer of its own, so the design clearly intends one decoder per window, and that is worth pinning down with pixels.

H.264 and AV1 streams are good witnesses for this, because most pictures in them build on earlier ones. If two windows shared a decoder, a later unit would be decoded against the wrong history, and the exact comparison with the reference would fail. The existing 40 dB comparison alone would be a weaker signal, since it tolerates small differences.

Playing the same picture into both windows at the same step would hide mistakes. Both codecs encode the same test picture source, so I let the second window run one picture behind the first. At step `k` equal to 2, `kWin` must hold picture 2 of its stream and the second window picture 1 of its own. A mix-up then shows either as a wrong picture or as a broken decode.

That argument depends on neighbouring pictures really differing. I therefore assert it where the stream is prepared: each decoded picture must differ from the one before it in at least one pixel. Without that precondition, a window still showing the previous picture could count as a pass.

The four pairings are H.264 beside H.264, H.264 beside AV1, AV1 beside H.264, and AV1 beside AV1. The equal pairs matter most for a shared decoder, because a decoder of the wrong codec would probably just refuse the bytes. The mixed pairs cover state that the two decoders might share through the process-wide video options. After each frame in the second window I read the first window again, so drawing into the wrong host window is caught too.

At the end of each pair I destroy the first window's context and then play the last picture into the second window. That picture depends on state that must survive the other context's release. I do not check what the first window shows after its context is gone, because nothing here fixes whether the host window is cleared at that point.

Replacing a context without destroying it first is a related case. The session can send a new create message for a window that already has a context, and changing codec is the most demanding form of that. I play two pictures of H.264, then two of AV1, then two of H.264 again on `kWin`, with no destroy message between them. Each new context starts from its stream's first unit, so its pictures must match the reference from the beginning.

The last case is a frame that arrives while the host's byte order cannot be served. The refusal test says of this situation that the frame is decoded and dropped, and it expects the answer 11 for layout 6. What it does not establish is that the stream survives. I play picture 0, send unit 1 under layout 6 and expect 11, restore the layout, check that the window still holds picture 0, and then play pictures 2 and 3. If unit 1 had been refused before decoding, picture 2 would probably be built on the wrong reference and differ.

These cases would repeat the same setup many times, so the fixture gets a few helpers. One makes a stream and copies the media layer's reference pictures, one creates a context and checks that the window has it, one compares a host window with expected pixels, and one sends a unit and then compares. The stream type extends `VideoTestStream`, so `units` and `bgra` keep their names and the PSNR expression in the first test stays as it is.

The existing checks all survive that move. The answer 0, the non-null context, one reference picture per unit, the full image size and zero differing pixels are now asserted in the helpers, and the first test still reads the window for the PSNR bound. An image here is 96 by 64 pixels at four bytes each, which is 24576 bytes, and that size is required before pixels are compared. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed create would let the test run on.

The reference decode now happens before the session's context is created rather than after it. That is probably harmless, because the reference works from the same bytes and needs nothing of the session's window. It also lets the two-window test prepare both streams once and reuse them for all four pairs.

The second video window needs a place where nothing covers it, because reading an obscured window would not give reliable pixels. `kWin` sits at 10, 10 and is 96 by 64, and `kNoCtx` sits at 200, 10 and is 30 by 20. I put the new window at 200, 100 with the same size as `kWin`, so it overlaps neither of them. Creating it in `SetUp` keeps the window layout in one place, and the comment there now has to speak of three top-levels.

I also add two rows to the refusal table for an AV1 context, one on a missing window and one on a pixmap. The H.264 rows expect 9 and 3, and AV1 should get the same answers because the fault lies in the window id and not in the codec. I leave out a corrupt AV1 frame, because the decoder's verdict on arbitrary bytes would have to be checked before a test could state it. The hardware retry test is specific to the ffmpeg context and stays as it is.

@@ -3,7 +3,9 @@
 // messages into a session window and must leave on its host window exactly what the
 // media layer's own decoder gives for the same bytes, within 40 dB of ffmpeg's own
 // decode and conversion; with the host's byte order set to layouts 2, 4 and 5 the
-// host window holds the decoder's pixels reordered by a plain byte loop; the
+// host window holds the decoder's pixels reordered by a plain byte loop; two windows
+// play side by side, each with its own decoder; a context of the other codec takes a
+// window over; a frame the host cannot show still counts for its stream; the
 // refusals of the video messages; the hardware decoder's retries; the echo's
 // answer; Opus packets of kind 3 heard on a private PulseAudio server.
 #include <cjson/cJSON.h>
@@ -40,7 +42,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kRoot = 0x200001, kWin = 0x200002, kNoCtx = 0x200003, kPix = 0x200004, kGC = 0x200005;
+constexpr uint32_t kWin2 = 0x200006;  // a second video window, as large as kWin
 constexpr int kW = 96, kH = 64;
+constexpr size_t kPixels = size_t(kW * kH);
+constexpr size_t kFrames = 4;  // pictures of every test stream
+
+// The codecs the stream tests play.
+struct CodecCase {
+    const char* name;
+    bool av1;
+    uint8_t codec;
+};
+constexpr CodecCase kH264Case{"H.264", false, VIDEO_CODEC_FFMPEG};
+constexpr CodecCase kAv1Case{"AV1", true, VIDEO_CODEC_DAV1D};
+constexpr CodecCase kCodecs[] = {kH264Case, kAv1Case};
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -70,12 +85,13 @@
         qorx::shadowScreenOps = &ops_;
         x_ = xcb_connect(xvfb->display().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(x_));
-        // The session root, two mapped top-levels of the host desktop, a pixmap and a GC.
+        // The session root, three mapped top-levels of the host desktop, a pixmap and a GC.
         xdt.wm = 1;
         ASSERT_EQ(dispatch(Writer().u32(kRoot).u8(0).u16(0).u16(0).u16(400).u16(300).u8(24).packet(1)), 0);
         ASSERT_EQ(dispatch({pl::createSubwindow(kWin, kRoot, 24, 10, 10, kW, kH), idPacket(59, kWin),
                             pl::createSubwindow(kNoCtx, kRoot, 24, 200, 10, 30, 20),
-                            idPacket(59, kNoCtx), createPixmapPacket(kPix, 16, 16, 24),
+                            idPacket(59, kNoCtx), pl::createSubwindow(kWin2, kRoot, 24, 200, 100, kW, kH),
+                            idPacket(59, kWin2), createPixmapPacket(kPix, 16, 16, 24),
                             Writer().u32(kGC).u8(24).u32(0).packet(3)}),
                   0);
         layout_ = qorx::gpXio->pixel_layout;
@@ -114,6 +130,42 @@
         return n;
     }
 
+    // A test stream with the media layer's own decode of each of its pictures.
+    struct Stream : qortest::VideoTestStream {
+        CodecCase kind{};
+        std::vector<Bytes> ref;
+    };
+    static void makeStream(const CodecCase& c, Stream* s) {
+        SCOPED_TRACE(c.name);
+        qortest::TempDir dir;
+        s->kind = c;
+        ASSERT_TRUE(qortest::makeVideoTestStream(dir, c.av1, kW, kH, int(kFrames), s));
+        ASSERT_EQ(s->units.size(), kFrames);
+        const auto ref = qortest::referenceDecode(c.codec, kW, kH, s->units);
+        ASSERT_EQ(ref.size(), s->units.size());
+        for (size_t k = 0; k < kFrames; k++) {
+            s->ref.emplace_back(ref[k].data(), ref[k].data() + 4 * kPixels);
+            // A window left at the picture before must not pass for the next one.
+            if (k > 0) ASSERT_GT(differing(s->ref[k], s->ref[k - 1].data(), kPixels), 0u);
+        }
+    }
+    void createContext(uint32_t window, const CodecCase& c) {
+        ASSERT_EQ(dispatch(pl::proxyVideoCreate(window, c.codec, SUBSAMP_420, kW, kH)), 0);
+        ASSERT_NE(shadow(window)->videoCtx, nullptr);
+    }
+    // The host window of a video window holds these pixels.
+    void expectShown(uint32_t window, const Bytes& want) {
+        const Bytes host = hostPixels(window, kW, kH);
+        ASSERT_EQ(host.size(), 4 * kPixels);
+        EXPECT_EQ(differing(host, want.data(), kPixels), 0u);
+    }
+    // Sends unit k of the stream; the window must then show the decoder's picture k.
+    void playFrame(uint32_t window, const Stream& s, size_t k) {
+        SCOPED_TRACE(std::string(s.kind.name) + " picture " + std::to_string(k));
+        ASSERT_EQ(dispatch(pl::proxyVideoFrame(window, kGC, bytesOf(s.units[k]))), 0);
+        expectShown(window, s.ref[k]);
+    }
+
     xcb_connection_t* x_ = nullptr;
     qorx::ShadowScreenOps ops_{};
     qorx::ShadowScreenOps* savedOps_ = nullptr;
@@ -124,26 +176,16 @@
 };
 
 TEST_F(VideoReal, StreamsLandOnTheHostWindowAsTheDecoderGivesThem) {
-    const struct {
-        const char* name;
-        bool av1;
-        uint8_t codec;
-    } cases[] = {{"H.264", false, VIDEO_CODEC_FFMPEG}, {"AV1", true, VIDEO_CODEC_DAV1D}};
-    for (const auto& c : cases) {
+    for (const CodecCase& c : kCodecs) {
         SCOPED_TRACE(c.name);
-        qortest::TempDir dir;
-        qortest::VideoTestStream s;
-        ASSERT_TRUE(qortest::makeVideoTestStream(dir, c.av1, kW, kH, 4, &s));
-        ASSERT_EQ(dispatch(pl::proxyVideoCreate(kWin, c.codec, SUBSAMP_420, kW, kH)), 0);
-        ASSERT_NE(shadow(kWin)->videoCtx, nullptr);
-        const auto ref = qortest::referenceDecode(c.codec, kW, kH, s.units);
-        ASSERT_EQ(ref.size(), s.units.size());
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(makeStream(c, &s));
+        ASSERT_NO_FATAL_FAILURE(createContext(kWin, c));
         for (size_t k = 0; k < s.units.size(); k++) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            ASSERT_EQ(dispatch(pl::proxyVideoFrame(kWin, kGC, bytesOf(s.units[k]))), 0);
+            ASSERT_NO_FATAL_FAILURE(playFrame(kWin, s, k));
             const Bytes host = hostPixels(kWin, kW, kH);
             ASSERT_EQ(host.size(), size_t(4 * kW * kH));
-            EXPECT_EQ(differing(host, ref[k].data(), size_t(kW * kH)), 0u);
             EXPECT_GE(qortest::bgraPsnr(host.data(), 4 * kW,
                                         reinterpret_cast<const uint8_t*>(s.bgra.data()) + k * size_t(4 * kW * kH),
                                         kW, kH),
@@ -156,22 +198,21 @@
 }
 
 TEST_F(VideoReal, OtherHostByteOrdersGetTheDecodersPixelsReordered) {
-    qortest::TempDir dir;
-    qortest::VideoTestStream s;
-    ASSERT_TRUE(qortest::makeVideoTestStream(dir, false, kW, kH, 4, &s));
-    ASSERT_EQ(dispatch(pl::proxyVideoCreate(kWin, VIDEO_CODEC_FFMPEG, SUBSAMP_420, kW, kH)), 0);
-    const auto ref = qortest::referenceDecode(VIDEO_CODEC_FFMPEG, kW, kH, s.units);
-    ASSERT_EQ(ref.size(), s.units.size());
-    const uint32_t layouts[] = {2, 4, 5, 3};
-    for (size_t k = 0; k < 4; k++) {
-        SCOPED_TRACE("layout " + std::to_string(layouts[k]));
-        qorx::gpXio->pixel_layout = layouts[k];
-        ASSERT_EQ(dispatch(pl::proxyVideoFrame(kWin, kGC, bytesOf(s.units[k]))), 0);
-        // The host keeps the low three bytes of each 32-bit pixel.
-        const Bytes want = byteLoopReorder(ref[k].data(), size_t(kW * kH), layouts[k]);
-        EXPECT_EQ(differing(hostPixels(kWin, kW, kH), want.data(), size_t(kW * kH)), 0u);
-    }
-    ASSERT_EQ(dispatch(pl::proxyVideoDestroy(kWin)), 0);
+    const uint32_t layouts[kFrames] = {2, 4, 5, 3};
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(makeStream(c, &s));
+        ASSERT_NO_FATAL_FAILURE(createContext(kWin, c));
+        for (size_t k = 0; k < kFrames; k++) {
+            SCOPED_TRACE("layout " + std::to_string(layouts[k]));
+            qorx::gpXio->pixel_layout = layouts[k];
+            ASSERT_EQ(dispatch(pl::proxyVideoFrame(kWin, kGC, bytesOf(s.units[k]))), 0);
+            // The host keeps the low three bytes of each 32-bit pixel.
+            ASSERT_NO_FATAL_FAILURE(expectShown(kWin, byteLoopReorder(s.ref[k].data(), kPixels, layouts[k])));
+        }
+        ASSERT_EQ(dispatch(pl::proxyVideoDestroy(kWin)), 0);
+    }
 }
 
 TEST_F(VideoReal, RefusalsOfTheVideoMessages) {
@@ -192,6 +233,8 @@
         {"a corrupt frame", pl::proxyVideoFrame(kWin, kGC, corrupt), 18},
         {"a context for no such window", pl::proxyVideoCreate(0x200092, 11, SUBSAMP_420, kW, kH), 9},
         {"a context for a pixmap", pl::proxyVideoCreate(kPix, 11, SUBSAMP_420, kW, kH), 3},
+        {"an AV1 context for no such window", pl::proxyVideoCreate(0x200092, 14, SUBSAMP_420, kW, kH), 9},
+        {"an AV1 context for a pixmap", pl::proxyVideoCreate(kPix, 14, SUBSAMP_420, kW, kH), 3},
         {"a context of a codec without a decoder", pl::proxyVideoCreate(kNoCtx, 0, SUBSAMP_420, kW, kH), 11},
         {"destroying a context never made", pl::proxyVideoDestroy(kNoCtx), 9},
         {"destroying a pixmap's", pl::proxyVideoDestroy(kPix), 3},
@@ -226,6 +269,71 @@
     EXPECT_EQ(shadow(kWin), nullptr);
     EXPECT_EQ(dispatch(pl::proxyVideoFrame(kWin, kGC, unit)), 9);
     EXPECT_EQ(hostErrors(), 0);
+}
+
+// The second window runs one picture behind the first, so that a decoder or a picture
+// shared between them shows.
+TEST_F(VideoReal, TwoWindowsPlaySideBySideEachWithItsOwnDecoder) {
+    Stream h264, av1;
+    ASSERT_NO_FATAL_FAILURE(makeStream(kH264Case, &h264));
+    ASSERT_NO_FATAL_FAILURE(makeStream(kAv1Case, &av1));
+    const struct {
+        const char* name;
+        const Stream& first;
+        const Stream& second;
+    } pairs[] = {{"H.264 beside H.264", h264, h264},
+                 {"H.264 beside AV1", h264, av1},
+                 {"AV1 beside H.264", av1, h264},
+                 {"AV1 beside AV1", av1, av1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(createContext(kWin, p.first.kind));
+        ASSERT_NO_FATAL_FAILURE(createContext(kWin2, p.second.kind));
+        EXPECT_NE(shadow(kWin)->videoCtx, shadow(kWin2)->videoCtx);
+        ASSERT_NO_FATAL_FAILURE(playFrame(kWin, p.first, 0));
+        for (size_t k = 1; k < kFrames; k++) {
+            ASSERT_NO_FATAL_FAILURE(playFrame(kWin, p.first, k));
+            ASSERT_NO_FATAL_FAILURE(playFrame(kWin2, p.second, k - 1));
+            // The second window's frame left the first window alone.
+            ASSERT_NO_FATAL_FAILURE(expectShown(kWin, p.first.ref[k]));
+        }
+        // The first stream ends; the second goes on from its own pictures.
+        ASSERT_EQ(dispatch(pl::proxyVideoDestroy(kWin)), 0);
+        EXPECT_EQ(shadow(kWin)->videoCtx, nullptr);
+        ASSERT_NE(shadow(kWin2)->videoCtx, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playFrame(kWin2, p.second, kFrames - 1));
+        ASSERT_EQ(dispatch(pl::proxyVideoDestroy(kWin2)), 0);
+    }
+    EXPECT_EQ(hostErrors(), 0);
+}
+
+TEST_F(VideoReal, AContextOfTheOtherCodecTakesTheWindowOver) {
+    Stream h264, av1;
+    ASSERT_NO_FATAL_FAILURE(makeStream(kH264Case, &h264));
+    ASSERT_NO_FATAL_FAILURE(makeStream(kAv1Case, &av1));
+    // Each stream is left midway, its context never destroyed by a message.
+    for (const Stream* s : {&h264, &av1, &h264}) {
+        ASSERT_NO_FATAL_FAILURE(createContext(kWin, s->kind));
+        for (size_t k = 0; k < 2; k++) ASSERT_NO_FATAL_FAILURE(playFrame(kWin, *s, k));
+    }
+    EXPECT_EQ(hostErrors(), 0);
+}
+
+TEST_F(VideoReal, AFrameDroppedForTheHostsByteOrderStillCountsForItsStream) {
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(makeStream(c, &s));
+        ASSERT_NO_FATAL_FAILURE(createContext(kWin, c));
+        ASSERT_NO_FATAL_FAILURE(playFrame(kWin, s, 0));
+        qorx::gpXio->pixel_layout = 6;
+        EXPECT_EQ(dispatch(pl::proxyVideoFrame(kWin, kGC, bytesOf(s.units[1]))), 11);
+        qorx::gpXio->pixel_layout = layout_;
+        // Not drawn, but decoded: the pictures after it build on it.
+        ASSERT_NO_FATAL_FAILURE(expectShown(kWin, s.ref[0]));
+        for (size_t k = 2; k < kFrames; k++) ASSERT_NO_FATAL_FAILURE(playFrame(kWin, s, k));
+        ASSERT_EQ(dispatch(pl::proxyVideoDestroy(kWin)), 0);
+    }
 }
 
 TEST_F(VideoReal, AFailingHardwareDecoderRetriesWithinItsBudgetThenFails) {
